The ArchOpenFile tests check that a key set before the first open is still stored after a reopen, but the archives in that test are plain, so nothing shows that the kept key opens anything. Please cover encrypted archives in RAR 4 and RAR 5. An encrypted member with plain headers should open without a key and be marked as encrypted. Encrypted headers should answer ARCH_E_EMPTY with no key or a wrong one, and open with the right one. The reopen test should show that the kept key works, and that a failed open loses it.

The gap is clearest in ReopenKeepsThePasswordAFailedOpenLosesIt. It sets a key, opens one archive over another and then looks at ctx->index->password. Both archives come from numberedArchive, which writes plain stored files, so the engine never needs the key. The test proves that a string stays in the index, but not that the string is any use to an open.

The contract in arcunpack.h promises more than that. It says the password is handed to the engine after each open, and that an archive whose encrypted headers cannot be read answers ARCH_E_EMPTY with flags[8] at 1 and memberCount at 0. It also gives flags[5] the meaning "current member encrypted". These are results of ArchOpenFile, so they belong with the open tests. The comment at the top of the file names the size gate, the two passes, re-opening and the Empty context, and it should name encrypted archives once they are covered.

A concrete case shows the weakness. Suppose ArchOpenFile kept the key in the index but stopped giving it to the engine on a reopen. The present test would still see the UTF-8 string in ctx->index->password after opening b.rar, and f0.txt would still be described, because b.rar needs no key. With a third archive whose headers are encrypted under the same key, that open would answer ARCH_E_EMPTY, which is 18, where the test asserts ARCH_OK, which is 0. The fault would then show at once.

The fixture offers only write(), so the tests first need a way to build such archives. The RAR writer already has EncryptEntry and EncryptHeaders, so I add one static helper, encryptedArchive, which takes the format, the key and whether the headers are encrypted too. I keep it in the fixture because only the open tests need it here, and the shared test header can stay as it is. An archive from the real corpus would be an alternative, but those tests have to skip when the corpus is absent, and a generated archive has no such dependency.

The key needs care. RarPassword wants the UTF-16LE bytes for RAR 4, while RAR 5 takes UTF-8, as far as I can tell from the writer's comment. The helper therefore accepts UTF-16, the same form ArchSetEncryptionKey takes, and converts it itself. For u"key" it passes the six bytes 6B 00 65 00 79 00 for RAR 4 and the three bytes 6B 65 79 for RAR 5. A caller then writes the same literal for the archive and for the context. The salt length also differs, 8 bytes against 16, and a fixed fill value is enough for a fixture.

The helper encrypts the member's data in both modes, and the headers only on request. That separates two situations that answer differently. With plain headers the name and size are readable without a key, so the open succeeds, describes hidden.txt with its 7 bytes, and sets flags[5]. I compare all nine flags there, so that a flag set in the wrong place shows up as well. The context starts zero-filled, so position 4, which the plug-in never writes, is expected to be 0.

With encrypted headers there are two ways to fail, and I want both. With no key the engine has nothing to decrypt with, while with a wrong key it decrypts to something that fails its check. The contract gives both the same answer, so one short loop over nullptr and u"wrong" covers them, setting a key only when there is one. After each attempt the test checks ARCH_E_EMPTY, flags[8], memberCount and the Empty context. The right key then has to produce one member with its name, in both formats.

I use nullptr in that loop to mean that ArchSetEncryptionKey is not called at all. Passing an empty string would be a different case, because the contract says it keeps an empty password. That case is about setting keys more than about opening, so I leave it out.

In the reopen test I use the key that is already there, s\u00e9cret, for the third archive. It contains a non-ASCII character, so the open also depends on the narrowing to UTF-8 being right for RAR 5, where é becomes C3 A9. The third archive is opened over b.rar, before the missing file is tried, so it relies on the key that has survived two successful opens. One format is enough here, since the new header test covers both.

The end of that test gains the opposite check. After the failed open of gone.rar, a.rar opens and the password pointer is null, as today. Opening the third archive again then has to answer ARCH_E_EMPTY, although the same file opened a few lines earlier. That pins down that the engine does not hold on to the old key either. The existing checks stay in their order, and the comment above the test needs a sentence about the new archive.

@@ -1,5 +1,5 @@
-// ArchOpenFile: the size gate, the two passes, re-opening, and the Empty context after
-// every failure.
+// ArchOpenFile: the size gate, the two passes, re-opening, encrypted archives, and the Empty
+// context after every failure.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -17,6 +17,24 @@
  protected:
   testsupport::ScratchDir dir_;
   std::string write(const std::string& name, const Bytes& b) { return dir_.Write(name, b); }
+
+  // One member "hidden.txt" holding "payload", encrypted with `key`; with `headers` its header is
+  // encrypted too. The writer takes the key as UTF-16LE bytes for RAR 4 and as UTF-8 for RAR 5.
+  static Bytes encryptedArchive(RarWriter::Format f, const std::u16string& key, bool headers) {
+    const bool rar4 = f == RarWriter::Format::kRar4;
+    testsupport::RarPassword p;
+    p.salt = Bytes(rar4 ? 8 : 16, 0x5C);
+    if (rar4) {
+      for (char16_t unit : key) p.password += {char(unit & 0xFF), char(unit >> 8)};
+    } else {
+      p.password = testsupport::Utf16ToUtf8(key);
+    }
+    testsupport::RarEntry e = testsupport::File("hidden.txt", "payload");
+    testsupport::EncryptEntry(&e, f, p);
+    RarWriter w(f);
+    if (headers) testsupport::EncryptHeaders(&w, f, p);
+    return w.Add(e).Build();
+  }
 };
 
 // The cases sit on either side of the size gate: 20 bytes, even when they are the start of a real
@@ -122,6 +140,44 @@
   }
 }
 
+// With plain headers an encrypted member is described without any key, and flag 5 marks it.
+TEST_F(OpenFileTest, EncryptedMemberIsDescribedWithoutAKey) {
+  for (auto f : {RarWriter::Format::kRar4, RarWriter::Format::kRar5}) {
+    const std::string path = write("member.rar", encryptedArchive(f, u"key", false));
+    Ctx ctx;
+    ASSERT_EQ(ARCH_OK, ArchOpenFile(ctx.get(), W(path).c_str(), 0));
+    const uint8_t want[9] = {1, 1, 0, 0, 0, 1, 0, 0, 0};
+    EXPECT_EQ(0, std::memcmp(want, ctx->flags, 9));
+    EXPECT_EQ("hidden.txt", ctx.name());
+    EXPECT_EQ(7u, ctx->unpackedSize);
+  }
+}
+
+// With encrypted headers no member can be read without the right key, so the answer is the one
+// for an archive with no members.
+TEST_F(OpenFileTest, EncryptedHeadersNeedTheRightKey) {
+  const char16_t* const badKeys[] = {nullptr, u"wrong"};  // null: no key is set
+  for (auto f : {RarWriter::Format::kRar4, RarWriter::Format::kRar5}) {
+    const std::string path = write("headers.rar", encryptedArchive(f, u"key", true));
+    for (const char16_t* key : badKeys) {
+      SCOPED_TRACE(key ? "wrong key" : "no key");
+      Ctx ctx;
+      if (key) {
+        ASSERT_EQ(ARCH_OK, ArchSetEncryptionKey(ctx.get(), key));
+      }
+      EXPECT_EQ(ARCH_E_EMPTY, ArchOpenFile(ctx.get(), W(path).c_str(), 0));
+      EXPECT_EQ(1, ctx->flags[8]);
+      EXPECT_EQ(0, ctx->memberCount);
+      EXPECT_TRUE(ctx.empty());
+    }
+    Ctx ctx;
+    ASSERT_EQ(ARCH_OK, ArchSetEncryptionKey(ctx.get(), u"key"));
+    ASSERT_EQ(ARCH_OK, ArchOpenFile(ctx.get(), W(path).c_str(), 0));
+    EXPECT_EQ(1, ctx->memberCount);
+    EXPECT_EQ("hidden.txt", ctx.name());
+  }
+}
+
 // Names are not deduplicated: "a" appears twice, so the index holds three entries and memberCount
 // matches its count.
 TEST_F(OpenFileTest, DuplicateNamesAreAllCounted) {
@@ -145,10 +201,13 @@
 
 // The key set before the first open is stored narrowed to UTF-8 (é becomes C3 A9). Reopening over
 // an open archive keeps that key and restarts the cursor at member 0 of the new archive. A failed
-// open drops the index together with the key, so the next successful open has no password.
+// open drops the index together with the key, so the next successful open has no password. The
+// third archive has encrypted headers: it opens with the kept key and no longer once that is lost.
 TEST_F(OpenFileTest, ReopenKeepsThePasswordAFailedOpenLosesIt) {
   const std::string a = write("a.rar", numberedArchive(2));
   const std::string b = write("b.rar", numberedArchive(3));
+  const std::string c =
+      write("c.rar", encryptedArchive(RarWriter::Format::kRar5, u"s\u00e9cret", true));
   Ctx ctx;
   ASSERT_EQ(ARCH_OK, ArchSetEncryptionKey(ctx.get(), u"s\u00e9cret"));
   ASSERT_EQ(ARCH_OK, ArchOpenFile(ctx.get(), W(a).c_str(), 0));
@@ -163,10 +222,14 @@
       "cret",
       ctx->index->password);
 
+  ASSERT_EQ(ARCH_OK, ArchOpenFile(ctx.get(), W(c).c_str(), 0));
+  EXPECT_EQ("hidden.txt", ctx.name());
+
   EXPECT_EQ(ARCH_E_EMPTY, ArchOpenFile(ctx.get(), W(dir_.path() + "/gone.rar").c_str(), 0));
   EXPECT_TRUE(ctx.empty());
   ASSERT_EQ(ARCH_OK, ArchOpenFile(ctx.get(), W(a).c_str(), 0));
   EXPECT_EQ(nullptr, ctx->index->password);
+  EXPECT_EQ(ARCH_E_EMPTY, ArchOpenFile(ctx.get(), W(c).c_str(), 0));
 }
 
 }  // namespace
